Read_Page_Xpm accepts pictures that contradict themselves. A colour line may show an RGB that does not match the DAC in the same text, two keys may stand for the same colour number, a listed colour may appear on no row, and text may follow the closing "};". A hand-altered golden can therefore look different in an image viewer from the page the tests compare. Refuse these four cases with a reason that says what is wrong. A refused text must also leave the caller's picture as it was. Text that Page_Xpm writes must still read back, and existing reasons keep their wording.

A page picture serves two readers. An image viewer takes the RGB on each colour line and draws the rows with it, while Read_Page_Xpm takes the colour number after the s and the DAC from the comments. Nothing in the present reader makes those two views agree, so the picture a person looks at and the page a test compares can drift apart without any complaint.

The cause is in the colour loop. The sscanf call stores the RGB in widened, the code checks that it is six characters long, and then the RGB is dropped. Only number goes into the slot of colour_of. The comment there says as much: only the number is kept. The DAC is already parsed by that point, so the value to compare with is at hand and simply goes unused.

Take a DAC entry 12 of 3f0000. Widening maps 63 to 255, so the line that belongs to it is "! c #FF0000 s 12". If somebody changes it to "! c #00FF00 s 12", a viewer shows green, yet the present reader stores 12 for the key and carries on as if nothing were wrong. With the comparison in place, that line, if it is the first colour line, fails with "colour 0 shows #00FF00, but the DAC gives #FF0000".

The second gap is the opposite of the one that is already guarded. A key that occurs twice is refused, but a number that occurs under two keys is not. With "! c #FF0000 s 12" followed by "# c #FF0000 s 12", both slots hold 12 today and the text passes. Page_Xpm gives each number it lists a single key, so such a text cannot come from it. I want the reason to name both lines: "colour 1 repeats number 12 of colour 0".

The third gap concerns colours that are listed but appear on no row. The writer skips a number the page does not hold, so an extra colour line means that the rows or the colour lines have been altered. This can only be decided after the rows are read, so it needs a record of which colour line named each number, and then one pass over the finished page.

The fourth gap is the end of the text. The present code compares one line with "};" and stops, and its comment admits that anything after it is not read. One more std::getline settles this. If the text ends right after "};", with or without a newline, that call fails and the text passes. If anything else follows, even one blank line, the call succeeds and the text is refused. That is strict, but the writer puts nothing after that line.

For the RGB I could parse the six digits into three bytes and compare them with Widened one by one. It is simpler to format the DAC entry as the writer does and compare strings, since the reader already insists on upper-case digits. So one helper, Shown_Rgb, gives the six digits, and both Page_Xpm and the reader call it. The two sides then cannot disagree about widening or letter case, and the colour lines written stay the same byte for byte. DAC bytes above 63 cause no false refusal either, because Widened masks them in the same way on both sides.

The colour loop is already the densest part of Read_Page_Xpm, and two more checks would make it worse. I move it into its own function, Read_Colour_Lines, and put the lookup vector and the index calculation into a small struct, Key_Table. The row loop needs the same index calculation, so the struct is a natural home for what is now a lambda. The struct also holds line_of, which maps a colour number to the line that named it. That one vector serves both the repeated-number check and the unused-colour check.

The order of the checks matters, because callers may compare reasons. The malformed-line check stays first and the repeated-key check second, both with their present wording. The repeated number and the RGB comparison come after them. The unused-colour check runs last, after the closing line and the trailing text, so a text that already fails today for a bad row or a missing "};" still gets the same reason, unless one of its colour lines also has one of the new faults.

There is a related weakness in how results are returned. The name, the digest, the DAC and the page are written straight into *out as they are parsed, so a text that fails at a late row leaves the caller with a mixture of the new head and a partly filled page. With more ways to fail late, this gets worse. I therefore fill a local Page_Picture and move it into *out only after the last check. A refused text then leaves the caller's name, digest, DAC and page exactly as they were. The cost is one extra picture during the read, which hardly matters for test support.

One check I deliberately leave out is the comparison of the recorded digest with the page and the DAC. It looks like the obvious next step, but the digest is an argument of Page_Xpm and need not be the hash of the page: the golden test records a picture named "p" with digest 1. That test also compares Page_Digest of the picture it reads with the recorded digest on its own, so the question has an owner already. The reader should keep returning the digest as it is written.

Text that Page_Xpm produces passes all four checks by construction. Its RGB comes from the same helper, each number is listed once, only numbers found on the page are listed, and "};" with its newline is the last output. The golden test requires Page_Xpm to reproduce each golden file's text, so the goldens in the tree should be unaffected.

Tests should start from a good text and alter one thing at a time: one RGB digit on a colour line, the number of the second colour line set to that of the first, a colour line whose key no row uses with the count raised to match, and a line after "};". Each should be refused with its own reason. An unaltered text without its final newline should still pass.

It is also worth a test that reads a good text into a picture, then passes a bad one to the same picture and checks that the name, digest, DAC and page still hold the first result. A bad last row is the best input for that, because by then nearly everything has been parsed. The opening comment and the comment above the writer's colour lines need new wording too, since the latter says that the reader keeps the number instead of the RGB, without any comparison.

@@ -2,8 +2,10 @@
  * Turns a 640x480 page of colour numbers and its 256-entry DAC into XPM text, reads such text
  * back, and hashes page and DAC with FNV-1a. Page_Xpm gives each colour the page uses a key of one
  * or two characters from kKeys, writes the raw DAC as hex in comments and each used colour as
- * widened RGB with its number. Read_Page_Xpm checks each line in the order Page_Xpm writes it and
- * rebuilds name, digest, DAC and page, mapping each key back to its number through a lookup table.
+ * widened RGB with its number. Read_Page_Xpm checks each line in the order Page_Xpm writes it,
+ * refuses colour lines that disagree with the DAC, with each other or with the rows, and rebuilds
+ * name, digest, DAC and page, mapping each key back to its number through a lookup table. The
+ * caller's picture changes only when the whole text passes.
  * Page_Xpm_Digest reads the digest from the first two lines alone.
  */
 #include "tests/support/page_xpm.h"
@@ -12,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "platform/video.h"
 
@@ -65,6 +69,15 @@
   // and 32 to 130, so zero and full scale stay at the ends.
   v &= 63;
   return v << 2 | v >> 4;
+}
+
+// The six upper-case hex digits "RRGGBB" a colour line holds for a DAC entry. The writer and the
+// reader both take them from here, so they agree on the widening and on the case.
+std::string Shown_Rgb(const std::uint8_t* entry) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", Widened(entry[0]), Widened(entry[1]),
+                Widened(entry[2]));
+  return text;
 }
 
 int Hex_Digit(char c) {
@@ -124,6 +137,75 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The keys of a picture's colour lines and the colour numbers they stand for.
+struct Key_Table {
+  explicit Key_Table(int key_chars)
+      : chars(key_chars), colour_of(key_chars == 1 ? 256 : 65536, -1), line_of(256, -1) {}
+
+  // One character indexes by its byte; two by the first byte times 256 plus the second, so each
+  // pair has its own slot below 65536.
+  std::size_t Index(const char* key) const {
+    const std::size_t a = static_cast<unsigned char>(key[0]);
+    return chars == 1 ? a : a << 8 | static_cast<unsigned char>(key[1]);
+  }
+
+  int chars;                   // characters a key: 1 or 2
+  std::vector<int> colour_of;  // the number of each key, by Index; -1 without a colour line
+  std::vector<int> line_of;    // the colour line of each number, from 0; -1 without one
+};
+
+// Reads `colours` lines "KEY c #RRGGBB s NUMBER" into *keys and holds their RGB against the DAC,
+// so that a viewer shows the same colours the DAC gives.
+bool Read_Colour_Lines(std::istream& in, int colours, const std::uint8_t (*dac)[3],
+                       Key_Table* keys, std::string* error) {
+  const auto chars = static_cast<std::size_t>(keys->chars);
+  std::string line, inner;
+  for (int i = 0; i < colours; ++i) {
+    const std::string which = "colour " + std::to_string(i);
+    int number = -1;
+    char shown[8] = {};
+    char rest = 0;
+    // The RGB must be six upper-case hex digits and the number 0 to 255, with no text after it.
+    if (!std::getline(in, line) || !Quoted(line, &inner) || inner.size() < chars ||
+        std::sscanf(inner.c_str() + chars, " c #%6[0-9A-F] s %d%c", shown, &number, &rest) != 2 ||
+        std::strlen(shown) != 6 || number < 0 || number > 255) {
+      return Fail(error, which + " is not \"KEY c #RRGGBB s NUMBER\"");
+    }
+    int& slot = keys->colour_of[keys->Index(inner.c_str())];
+    // A key listed twice is refused rather than overwritten; -1 marks a slot no colour line has
+    // named yet.
+    if (slot >= 0) return Fail(error, "colour key \"" + inner.substr(0, chars) + "\" twice");
+    // Page_Xpm gives a number one key only, so a second key for it is refused as well.
+    int& first = keys->line_of[static_cast<std::size_t>(number)];
+    if (first >= 0) {
+      return Fail(error, which + " repeats number " + std::to_string(number) + " of colour " +
+                             std::to_string(first));
+    }
+    const std::string expected = Shown_Rgb(dac[number]);
+    if (expected != shown) {
+      return Fail(error, which + " shows #" + shown + ", but the DAC gives #" + expected);
+    }
+    slot = number;
+    first = i;
+  }
+  return true;
+}
+
+// Each colour line must name a number the page holds, as Page_Xpm lists no other.
+bool Check_Colours_Used(const Key_Table& keys, const std::vector<std::uint8_t>& page,
+                        std::string* error) {
+  bool used[256] = {};
+  for (const std::uint8_t number : page) used[number] = true;
+  for (int c = 0; c < 256; ++c) {
+    const int i = keys.line_of[static_cast<std::size_t>(c)];
+    if (i >= 0 && !used[c]) {
+      return Fail(error, "colour " + std::to_string(i) + " with number " + std::to_string(c) +
+                             " is on no row");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,10 +269,8 @@
   for (int c = 0; c < 256; ++c) {
     if (!used[c]) continue;
     // The shown colour is the widened DAC entry in upper case; s carries the colour number itself,
-    // which the reader keeps instead of the RGB.
-    std::snprintf(text, sizeof text, " c #%02X%02X%02X s %d\",\n", Widened(dac[c][0]),
-                  Widened(dac[c][1]), Widened(dac[c][2]), c);
-    out += "\"" + keys[c] + text;
+    // which the reader keeps once it has held the RGB against the DAC.
+    out += "\"" + keys[c] + " c #" + Shown_Rgb(dac[c]) + " s " + std::to_string(c) + "\",\n";
   }
   for (int y = 0; y < kHeight; ++y) {
     out += '"';
@@ -212,10 +292,12 @@
 }
 
 bool Read_Page_Xpm(const std::string& text, Page_Picture* out, std::string* error) {
+  // Filled apart from *out, which takes it over only once the whole text has passed.
+  Page_Picture picture;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != "/* XPM */") return Fail(error, "no \"/* XPM */\" line");
-  if (!std::getline(in, line) || !Read_Head(line, &out->name, &out->digest)) {
+  if (!std::getline(in, line) || !Read_Head(line, &picture.name, &picture.digest)) {
     return Fail(error, "no \"/* frame golden NAME digest HEX */\" line");
   }
   for (int c = 0; c < 256; c += kDacPerLine) {
@@ -233,13 +315,13 @@
         return Fail(error, std::string("a colour of \"") + mark + "\" is not 6 hex digits");
       }
       // The six digits split into red, green and blue bytes from high to low.
-      out->dac[c + k][0] = static_cast<std::uint8_t>(rgb >> 16);
-      out->dac[c + k][1] = static_cast<std::uint8_t>(rgb >> 8);
-      out->dac[c + k][2] = static_cast<std::uint8_t>(rgb);
+      picture.dac[c + k][0] = static_cast<std::uint8_t>(rgb >> 16);
+      picture.dac[c + k][1] = static_cast<std::uint8_t>(rgb >> 8);
+      picture.dac[c + k][2] = static_cast<std::uint8_t>(rgb);
     }
   }
   // The array line must name the identifier made of the head's name, as Page_Xpm writes it.
-  if (!std::getline(in, line) || line != "static char *" + Identifier(out->name) + "[] = {") {
+  if (!std::getline(in, line) || line != "static char *" + Identifier(picture.name) + "[] = {") {
     return Fail(error, "no \"static char *NAME[] = {\" line");
   }
   std::string inner;
@@ -256,31 +338,9 @@
   if (colours < 1 || colours > 256) return Fail(error, "not 1 to 256 colours");
 
   // The colour of each key, found by a table of every key of its length.
-  std::vector<int> colour_of(chars == 1 ? 256 : 65536, -1);
-  // One character indexes by its byte; two by the first byte times 256 plus the second, so each
-  // pair has its own slot below 65536.
-  const auto key_index = [chars](const char* key) {
-    const auto a = static_cast<unsigned char>(key[0]);
-    return chars == 1 ? a : a << 8 | static_cast<unsigned char>(key[1]);
-  };
-  for (int i = 0; i < colours; ++i) {
-    int number = -1;
-    char widened[8] = {};
-    // The RGB must be six upper-case hex digits and the number 0 to 255, with no text after it;
-    // only the number is kept.
-    if (!std::getline(in, line) || !Quoted(line, &inner) ||
-        inner.size() < static_cast<std::size_t>(chars) ||
-        std::sscanf(inner.c_str() + chars, " c #%6[0-9A-F] s %d%c", widened, &number, &rest) != 2 ||
-        std::strlen(widened) != 6 || number < 0 || number > 255) {
-      return Fail(error, "colour " + std::to_string(i) + " is not \"KEY c #RRGGBB s NUMBER\"");
-    }
-    int& slot = colour_of[static_cast<std::size_t>(key_index(inner.c_str()))];
-    // A key listed twice is refused rather than overwritten; -1 marks a slot no colour line has
-    // named yet.
-    if (slot >= 0) return Fail(error, "colour key \"" + inner.substr(0, chars) + "\" twice");
-    slot = number;
-  }
-  out->page.assign(plat::video::kPageBytes, 0);
+  Key_Table keys(chars);
+  if (!Read_Colour_Lines(in, colours, picture.dac, &keys, error)) return false;
+  picture.page.assign(plat::video::kPageBytes, 0);
   const std::size_t row_chars = static_cast<std::size_t>(kWidth) * chars;
   for (int y = 0; y < kHeight; ++y) {
     // Each row must be exactly 640 pixels times the key length, in order from the top.
@@ -289,17 +349,21 @@
                              " characters in quotes");
     }
     for (int x = 0; x < kWidth; ++x) {
-      const int colour = colour_of[static_cast<std::size_t>(key_index(inner.c_str() + x * chars))];
+      const int colour = keys.colour_of[keys.Index(inner.c_str() + x * chars)];
       // A key that no colour line named still holds -1 in the table.
       if (colour < 0) {
         return Fail(error, "row " + std::to_string(y) + " holds a key without a colour");
       }
-      out->page[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+      picture.page[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(colour);
     }
   }
-  // Anything after "};" is not read.
   if (!std::getline(in, line) || line != "};") return Fail(error, "no closing \"};\"");
+  // Nothing but the end of that line may follow; even a blank line is more than Page_Xpm writes.
+  if (std::getline(in, line)) return Fail(error, "text after the closing \"};\"");
+  // Checked last, so that a bad row or a missing end is named first.
+  if (!Check_Colours_Used(keys, picture.page, error)) return false;
+  *out = std::move(picture);
   return true;
 }
 
